A crash dump that fails before its first byte is written, for instance on a full disk, leaves an empty `.dmp` file in the crash-dump folder. `cleanUp` counts that file as a dump like any other. Because it is recent, older dumps that do hold a report are deleted before it.

A dump that fails with nothing written should leave no file behind. When `cleanUp` has to delete, empty files left from earlier failures should go before real reports. Partly written reports must stay, failures must still be logged with the same error, and a dump that another process has only just created must not be mistaken for a leftover.

Both places that write a report create the file first and fill it afterwards. `writeFromSignalHandler` has its descriptor open before it calls `platform::writeCrashReport`, and `internalDumpMiniDump` holds a `VFile` before it calls `MiniDumpWriteDump`. If the write fails, the first only records `errno` in `t_failedDumpError` and closes the descriptor, while the second only throws through `throwOsError`. Neither looks at the file it has just made.

On a full disk, creating a name can still succeed while the first write fails with `ENOSPC`. The result is a file of zero bytes with a perfectly valid dump name. It tells nobody anything about the fault, yet from then on it is treated as a dump.

The harm shows up in `cleanUp`. It collects the user's own plain files that carry the program's dump names, sorts them by `written` alone, and removes from the front while more than `maxCount` remain. The size of a file plays no part. An empty file from yesterday is newer than a complete report from last week, so the report is deleted and the empty file is kept.

Take `maxCount` 2 and three files: a full report from Monday, a full report from Tuesday and an empty file from Wednesday. Today the order is Monday, Tuesday, Wednesday. With `i` at 0 the condition is 3 > 2, so Monday's report goes, and one of the two places left is held by a file with nothing in it. If a program faults repeatedly while the disk is full, every useful report can be pushed out this way.

The first half of the cure belongs where the failure is known. The writer holds both the descriptor and the path, so it can ask `fstat` for the size and unlink the file when the size is 0. I put that into one small helper, `removeIfEmpty`, which both writers call. `fstat` and `unlink` are both async-signal-safe, so the helper may run inside the signal handler, where allocation and locks are not allowed.

I remove the file only when it is empty, not after every failed write. A report that breaks off halfway may still name the signal and some registers, and on a machine in trouble that may be all anyone gets. So a partial report stays on disk and goes on counting as a dump, exactly as it does now.

The order of the calls matters for the logged error. In the handler I store `errno` in `t_failedDumpError` before calling the helper, because `fstat` or `unlink` could overwrite it. In `internalDumpMiniDump` I take `GetLastError()` into a local variable first, since the path conversion and the removal come between the failure and the throw. The text "Unable to generate dump file" and its code therefore reach the log as before.

Only a file that this call created may be removed. In the handler the helper is reached only with a descriptor that came from the creating `open`, and `path` still holds the name that succeeded, including any `_N` suffix. In `internalDumpMiniDump` the file is opened with `CREATE_NEW`, so an existing file of that name makes the constructor throw before the helper can be reached. If the handle has no descriptor, `fd` is -1 and nothing is removed, just as the mode change is skipped in that case today.

The writers alone are not enough. A process can be killed between creating the file and its first write, and folders may already hold empty files from earlier failures. For those, `cleanUp` has to rank an empty file below a real report. I add a `leftEmpty` mark to each entry and sort on it first, then on the write time as now. In the example above Wednesday's empty file moves to the front and is the one removed, and both reports survive.

I considered having `cleanUp` delete every empty dump whatever the count. That would widen what it does: today it removes nothing while the number of dumps is within `maxCount`, and I want to keep that rule. Changing the order is enough to protect the reports, and the number of files that remain is the same as before.

There is one trap in preferring empty files. Another process of the same program may have just created its dump and not yet written the first byte. Under the present order that file is the newest and goes last, but a plain size check would send it first. So an empty file counts as left over only when its last write is at least 60 seconds old, held in `kEmptyDumpSettled`. A report is probably begun within moments of the file being created, so a minute is generous. A younger empty file simply keeps its place by time.

The age rule has a pleasant consequence when all the dumps are empty. The marked files are then precisely those from 60 seconds ago or earlier, so they already come first by time, and the resulting order equals the present one. The same holds when no file is empty, because every mark is false and only `written` decides. The sort stays stable, so files with equal times keep the order in which the search found them.

The entry type moves from inside `cleanUp` to the unnamed namespace, so that the comparison can be a named function with its reason beside it, and the comment above `cleanUp` gains a line about empty files. No signature changes, and callers such as the translator's `logPendingDumpFailure` need nothing new. Any description of `cleanUp` elsewhere that speaks only of the oldest dumps should still be checked against the new order.

A test for `cleanUp` should create two reports with content and a newer empty dump whose time is set several minutes back, use a `maxCount` of 2, and expect the empty one to be gone. A second case should give the empty file the current time and expect the oldest report to go instead. For the writers, a failing first write should leave no file and still log the error, and a write that fails after some bytes should leave the partial file in place. Forcing those failures probably needs a file size limit with `SIGXFSZ` ignored, or a small file system.

@@ -41,6 +41,8 @@
 
 constexpr std::size_t kMaxPath = 260;
 constexpr DWORD kDumpType = MiniDumpWithDataSegs | MiniDumpWithFullMemory | MiniDumpWithHandleData;
+// The seconds after which an empty dump file is no longer one that is about to be written.
+constexpr std::time_t kEmptyDumpSettled = 60;
 
 bool digitsAt(const std::wstring& text, std::size_t at, std::size_t count) {
     if (at + count > text.size())
@@ -72,6 +74,36 @@
     return ::wcscasecmp(name.c_str() + at, L".dmp") == 0;
 }
 
+// A dump of this program found in the folder, as cleanUp weighs it.
+struct FoundDump {
+    std::string name;
+    std::uint64_t written;
+    bool leftEmpty;
+};
+
+// Whether the file is an empty one left by a dump that was never written. A younger empty file
+// may belong to another process of this program that has just created it and writes it next.
+bool isLeftEmpty(const struct stat& status, std::time_t now) {
+    return status.st_size == 0 && status.st_mtime <= now - kEmptyDumpSettled;
+}
+
+// The order in which dumps are deleted: the empty leftovers, which tell nothing about a fault,
+// before every report; within each group the oldest first.
+bool goesBefore(const FoundDump& a, const FoundDump& b) {
+    if (a.leftEmpty != b.leftEmpty)
+        return a.leftEmpty;
+    return a.written < b.written;
+}
+
+// After a failed write: removes the dump file just created at path (native) and open as fd when
+// no byte of the report got into it. A partial report stays, as it may still name the fault.
+// May change errno. Async-signal-safe.
+void removeIfEmpty(int fd, const char* path) {
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_size == 0)
+        ::unlink(path);
+}
+
 std::wstring cut(std::wstring text) {
     if (text.size() > kMaxPath)
         text.resize(kMaxPath);
@@ -171,7 +203,8 @@
 
 // The folder is held by descriptor (the folder of every program's dumps may be shared with other
 // users): only this user's own plain files with the program's dump names count and go, removed
-// by name inside it with no change of mode first; what another user put there stays.
+// by name inside it with no change of mode first; what another user put there stays. Beyond
+// maxCount, empty files left by dumps that failed go before any report, then the oldest reports.
 void CrashDumpInfo::cleanUp() {
     if (!enabled)
         return;
@@ -181,11 +214,8 @@
                        platform::HeldFolder::LastOwner::UserOrRoot)
                  .empty())
             return;
-        struct Dump {
-            std::string name;
-            std::uint64_t written;
-        };
-        std::vector<Dump> dumps;
+        const std::time_t now = std::time(nullptr);
+        std::vector<FoundDump> dumps;
         VFileFinder finder;
         for (bool found = finder.first(VFileName::combine(directory, L"*.dmp")); found;
              found = finder.next()) {
@@ -199,10 +229,10 @@
             struct stat status;
             if (::fstatat(held.descriptor(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 platform::own_files::isOwnPlainFile(status))
-                dumps.push_back({entry, platform::fileTimeValue(finder.lastWriteTime())});
-        }
-        std::stable_sort(dumps.begin(), dumps.end(),
-                         [](const Dump& a, const Dump& b) { return a.written < b.written; });
+                dumps.push_back({entry, platform::fileTimeValue(finder.lastWriteTime()),
+                                 isLeftEmpty(status, now)});
+        }
+        std::stable_sort(dumps.begin(), dumps.end(), goesBefore);
         for (std::size_t i = 0; dumps.size() - i > maxCount; ++i)
             held.removeOwnFile(dumps[i].name);
         finder.close();
@@ -224,12 +254,18 @@
         VFile file(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, 0);
         // Only the owner may read a report of the process's state.
         const auto stream = platform::objectOf<platform::StreamObject>(file.handle);
-        if (stream && stream->descriptor() >= 0)
-            ::fchmod(stream->descriptor(), 0600);
+        const int fd = stream ? stream->descriptor() : -1;
+        if (fd >= 0)
+            ::fchmod(fd, 0600);
         if (!MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.handle, dumpType,
-                               &exception, nullptr, nullptr))
-            throwOsError(L"Unable to generate dump file", GetLastError(),
+                               &exception, nullptr, nullptr)) {
+            // Taken before the file is looked at, which may set another error.
+            const DWORD error = GetLastError();
+            if (fd >= 0)
+                removeIfEmpty(fd, platform::windowsToNativePath(fileName).c_str());
+            throwOsError(L"Unable to generate dump file", error,
                          VPLACE(L"", "internalDumpMiniDump"));
+        }
         file.close();
     } catch (abi::__forced_unwind&) {
         throw;
@@ -282,8 +318,10 @@
     }
     ::fchmod(fd, 0600); // only the owner may read a report of the process's state
     if (!platform::writeCrashReport(fd, "Crash report", pointers->Signal, pointers->SignalInfo,
-                                    pointers->ContextRecord))
-        t_failedDumpError = errno;
+                                    pointers->ContextRecord)) {
+        t_failedDumpError = errno; // before removeIfEmpty, which may change errno
+        removeIfEmpty(fd, path);
+    }
     ::close(fd);
 }
 
